When a presets document holds a value of the wrong type, the failure reason names only the nearest member key. With several folders, the reader cannot tell which folder, monitor or preset is at fault. For a bad list element or display alias the reason is also misleading: it says that the list or alias map itself should be a text or an object. Make the reason give the value's full position in the document, with list indexes counted from zero and the alias id (shortened when very long). Reasons for top-level members and for the document itself should read as they do today.

The type error is built in mismatch from three things: the kind of value that the slot expects, slot.name and the kind of value found. That name is a single key. It says nothing about the objects and lists around the value, although the reader has all of them open in frames at that moment. So the reason for a wrong text deep inside the third folder is identical to the reason for the same mistake in the first one.

List elements are worse than imprecise. In takeSlot each list case appends an element and returns a slot that carries c.name, which is the name of the list. When the element has the wrong type, the reason combines the list's name with the element's expected type. The alias case in key does the same by passing c.name along with the text slot of an entry. In both cases the sentence is false, because the member itself is correctly a list or an object of texts.

Take a document {"folders":[{"signatureUUIDs":["x",3]}]}. The number 3 lands in a text slot named after the list, so today the reason is: "signatureUUIDs" should be a text, not a number. Someone who follows that advice replaces a correct list with a text and gets a second error. The reason should instead be: "folders[0].signatureUUIDs[1]" should be a text, not a number.

This matters mostly for the HTTP side. The service's handler reads a request body with decodePresetsRoot and keeps the returned status, so the text probably reaches whoever sent the body. The store only asks whether the status is ok when it reads the file, and the apply handler ignores the error, so neither of them depends on the wording.

I could maintain a path string during reading, extending it at each key and shortening it at each closing bracket. That would charge every valid document for a text that is needed at most once. Every open container is already in frames together with its name, so the path can be computed at the moment of the first mismatch. The existing early return on a non-empty typeError keeps this to one computation per document.

The index needs no counter either. takeSlot appends the new element before its value is examined, so at the time of a mismatch the last element of every open list is the one being read, and its index is the list's size minus one. This also holds for start_object and start_array, provided that mismatch runs before the new frame is pushed. In start_array it does, and I keep that order. The new function's comment should state this dependency on takeSlot.

Getting the size requires the concrete list type, because a slot stores only a void pointer. The same four-way switch over list kinds already stands in takeSlot, null and start_array, and a fourth copy for the index would be one too many. I prefer a single function template, visitList, that maps a kind to its typed list and its element kind and hands both to a callable. The three existing places then shrink to one short lambda each, and a future list kind needs its type recorded only there.

That consolidation must not change what is read. A null still resets a list or an alias map and leaves other fields alone. An array still emplaces a fresh list, so a duplicate member replaces the earlier one. A value inside a skipped container still gets an empty slot. visitList returns false for every kind that is not a list, and start_array uses that result to report a mismatch exactly where its default case does now.

Names need one new rule: an element slot has no name, since its list's frame supplies both the name and the index. The path is then the names of the open containers joined by dots, with an index after each list and the slot's own name at the end. A member at the top level produces just its name, so its reason keeps its present wording. When no frame is open the path is empty, and the sentence still begins with "the document".

An alias entry is identified by its id, which comes from the input. I show it as displayAliases['left'] to separate it from the fixed member names. The container's kind decides on this form, not whether the name is empty, because an empty string is a legal JSON key and should appear as ['']. For {"folders":[{"displayAliases":{"left":5}}]} the reason changes from "displayAliases" should be a text, not a number, to "folders[0].displayAliases['left']" should be a text, not a number.

The lifetime of that id needs care. Slot.name is a string_view, and the string passed to key belongs to the parser, which reuses its buffer when it scans the value. A view of it would be stale by the time of the mismatch. I therefore copy the id into a string member of the reader and point the slot at the copy. One string is enough, because an alias map holds only texts, and any object or list in a text's place is reported before its own contents are read.

An id can also be arbitrarily long, and a reason should be a few words. I cut it after 64 runes and append three dots. Cutting by runes with decodeRune, instead of by bytes, avoids splitting a multi-byte character and putting invalid UTF-8 into the status. Member names need no such limit, because matchField returns one of the field slots it was given, so the name is the program's own spelling and not the document's.

Only the text of the type error changes. The set of accepted documents stays the same, the first mismatch still wins, and reading still goes on after it. A comparison against the exact old text for a nested value would have to be updated, and I should check whether any test has one. The comment on Slot.name has to change as well, because it describes the name as always being a member's key.

Tests should pin a wrong member in a second folder, which must show index 1, and a wrong element after a valid one in a list of texts. They should also cover a non-object element of a record list, where the path ends in an index. For aliases, an ordinary id, an empty one, and one of 65 multi-byte characters are worth checking. Finally, a wrong top-level member and a document that is itself a list should keep their present reasons word for word.

@@ -204,12 +204,36 @@
 struct Slot {
   SlotKind kind = SlotKind::kSkip;
   void* field = nullptr;
-  std::string_view name;  // the member's key, for the failure reason
+  // For the failure reason: the member's name, or the id of an alias. Empty for
+  // the document and for an element of a list, which its index tells apart.
+  std::string_view name;
 };
 
 template <typename T>
 T& fieldOf(const Slot& slot) {
   return *static_cast<T*>(slot.field);
+}
+
+// Calls `visit` with the nullable list that the slot's field holds and the kind
+// of its elements. Returns false, without a call, when the slot takes no list.
+template <typename Visit>
+bool visitList(const Slot& slot, Visit visit) {
+  switch (slot.kind) {
+    case SlotKind::kTextList:
+      visit(fieldOf<NullableList<std::string>>(slot), SlotKind::kText);
+      return true;
+    case SlotKind::kFolderList:
+      visit(fieldOf<NullableList<MachineFolder>>(slot), SlotKind::kFolder);
+      return true;
+    case SlotKind::kMonitorList:
+      visit(fieldOf<NullableList<MonitorRecord>>(slot), SlotKind::kMonitor);
+      return true;
+    case SlotKind::kPresetList:
+      visit(fieldOf<NullableList<DisplayPreset>>(slot), SlotKind::kPreset);
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* expectedOf(SlotKind kind) {
@@ -232,6 +256,20 @@
   }
 }
 
+// An alias id comes from the document and can have any length; a failure reason
+// shows no more than this many of its runes.
+constexpr std::size_t kMaxShownRunes = 64;
+
+std::string shownId(std::string_view id) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxShownRunes && end < id.size(); ++n) {
+    end += decodeRune(id, end).width;
+  }
+  std::string shown(id.substr(0, end));
+  if (end < id.size()) shown += "...";
+  return shown;
+}
+
 Slot matchField(std::string_view key, std::initializer_list<Slot> fields) {
   for (const Slot& f : fields) {
     if (key == f.name) return f;
@@ -260,75 +298,60 @@
   std::vector<Frame> frames;
   std::string syntaxError;
   std::string typeError;  // the first one; reading goes on after it
+  std::string aliasId;    // the last key of the alias map being filled
 
   explicit DocumentReader(Slot document) : top(document) {}
 
   Slot takeSlot() {
     if (frames.empty()) return top;
     Frame& f = frames.back();
-    const Slot& c = f.container;
-    switch (c.kind) {
-      case SlotKind::kTextList: {
-        auto& list = *fieldOf<NullableList<std::string>>(c);
-        list.emplace_back();
-        return {SlotKind::kText, &list.back(), c.name};
-      }
-      case SlotKind::kFolderList: {
-        auto& list = *fieldOf<NullableList<MachineFolder>>(c);
-        list.emplace_back();
-        return {SlotKind::kFolder, &list.back(), c.name};
-      }
-      case SlotKind::kMonitorList: {
-        auto& list = *fieldOf<NullableList<MonitorRecord>>(c);
-        list.emplace_back();
-        return {SlotKind::kMonitor, &list.back(), c.name};
-      }
-      case SlotKind::kPresetList: {
-        auto& list = *fieldOf<NullableList<DisplayPreset>>(c);
-        list.emplace_back();
-        return {SlotKind::kPreset, &list.back(), c.name};
-      }
-      case SlotKind::kSkip:
-        return {};
-      default: {
-        Slot s = f.next;
-        f.next = {};
-        return s;
-      }
-    }
+    Slot s;
+    const bool inList = visitList(f.container, [&s](auto& list, SlotKind element) {
+      list->emplace_back();
+      s = {element, &list->back(), {}};
+    });
+    if (inList || f.container.kind == SlotKind::kSkip) return s;
+    s = f.next;
+    f.next = {};
+    return s;
+  }
+
+  // Where the value for `slot` stands, such as "folders[0].monitors[2].label";
+  // empty for the document itself. Holds between takeSlot() and the opening of
+  // the next level, while each open list ends with the element being read.
+  std::string pathOf(const Slot& slot) const {
+    std::string path;
+    const auto addMember = [&path](std::string_view name) {
+      if (name.empty()) return;
+      if (!path.empty()) path += '.';
+      path += name;
+    };
+    for (const Frame& f : frames) {
+      addMember(f.container.name);
+      visitList(f.container, [&path](auto& list, SlotKind) {
+        path += "[" + std::to_string(list->size() - 1) + "]";
+      });
+    }
+    if (!frames.empty() && frames.back().container.kind == SlotKind::kAliases) {
+      path += "['" + shownId(slot.name) + "']";
+    } else {
+      addMember(slot.name);
+    }
+    return path;
   }
 
   void mismatch(const Slot& slot, const char* found) {
     if (slot.kind == SlotKind::kSkip || !typeError.empty()) return;
-    if (slot.name.empty()) {
-      typeError = std::string("the document should be ") + expectedOf(slot.kind) + ", not " + found;
-    } else {
-      typeError = "\"" + std::string(slot.name) + "\" should be " + expectedOf(slot.kind) +
-                  ", not " + found;
-    }
+    const std::string path = pathOf(slot);
+    typeError = path.empty() ? std::string("the document") : "\"" + path + "\"";
+    typeError += std::string(" should be ") + expectedOf(slot.kind) + ", not " + found;
   }
 
   bool null() {
     const Slot s = takeSlot();
-    switch (s.kind) {
-      case SlotKind::kTextList:
-        fieldOf<NullableList<std::string>>(s).reset();
-        break;
-      case SlotKind::kAliases:
-        fieldOf<NullableMap>(s).reset();
-        break;
-      case SlotKind::kFolderList:
-        fieldOf<NullableList<MachineFolder>>(s).reset();
-        break;
-      case SlotKind::kMonitorList:
-        fieldOf<NullableList<MonitorRecord>>(s).reset();
-        break;
-      case SlotKind::kPresetList:
-        fieldOf<NullableList<DisplayPreset>>(s).reset();
-        break;
-      default:
-        break;  // a null leaves texts, flags, numbers and records as they are
-    }
+    // A null leaves texts, flags, numbers and records as they are.
+    visitList(s, [](auto& list, SlotKind) { list.reset(); });
+    if (s.kind == SlotKind::kAliases) fieldOf<NullableMap>(s).reset();
     return true;
   }
 
@@ -412,22 +435,9 @@
   bool start_array(std::size_t) {
     if (!openLevel()) return false;
     Slot s = takeSlot();
-    switch (s.kind) {
-      case SlotKind::kTextList:
-        fieldOf<NullableList<std::string>>(s).emplace();
-        break;
-      case SlotKind::kFolderList:
-        fieldOf<NullableList<MachineFolder>>(s).emplace();
-        break;
-      case SlotKind::kMonitorList:
-        fieldOf<NullableList<MonitorRecord>>(s).emplace();
-        break;
-      case SlotKind::kPresetList:
-        fieldOf<NullableList<DisplayPreset>>(s).emplace();
-        break;
-      default:
-        mismatch(s, "a list");
-        s = {};
+    if (!visitList(s, [](auto& list, SlotKind) { list.emplace(); })) {
+      mismatch(s, "a list");
+      s = {};
     }
     frames.push_back({s, {}});
     return true;
@@ -450,7 +460,8 @@
       case SlotKind::kAliases: {
         std::string& name = (*fieldOf<NullableMap>(c))[key];
         name.clear();  // a later duplicate replaces the earlier entry, even with null
-        f.next = {SlotKind::kText, &name, c.name};
+        aliasId = key;  // a copy, as the parser reuses the key's buffer for the value
+        f.next = {SlotKind::kText, &name, aliasId};
         break;
       }
       case SlotKind::kRoot: {
